The system benchmark measures request rates with one source per line, and it times ticks and latency under load. It does not measure how often each source's voltage is asked for when all fifty are connected. That interval is how stale a panel's reading can get, and a source that the scheduler neglects would go unnoticed. Please add a benchmark part called `refresh` that reports this for the fifty-source load, line by line, and fails its figure when a source is not asked again. It should run by default with the other parts and be described in the usage comment.

The header comment describes what `poll` does: requests per second on one line with one source, then on four lines polled together, compared with the bound set by the tick and the reply pause. That figure shows whether a line is kept busy. It does not show how the requests are divided once a line carries a dozen sources, because in that part each line has only one source to serve.

For the operator, the division is what counts. The voltage on a panel is as old as the last time that source was asked for it. With thirteen sources on a line, a full request rate still means that each source waits for twelve others. If the scheduler skipped one source and served its neighbours more often, the rate would look just as good. None of the three parts that the header describes would report it.

The data for this already exists. `SimProcess::Frames` gives every frame the simulator heard, with its line, its time and its text, and `LastMs` already marks a point in that log. What is missing is to sort the voltage requests by source and look at the gaps between them. `StartFiftySources` already builds the load of 13, 13, 12 and 12 sources, so the new part uses the same load as the tick measurement.

To sort the requests I have to read the address and the command from a frame. `PtyPeer::Answer` does that inline today: it checks the length and the `@`, reads two hexadecimal digits as the address, and takes the body between the address and the last three characters. I move this into `SplitRequest` and let `Answer` call it. Two copies of the frame layout in one benchmark could drift apart. The peer still ignores exactly the same frames: those shorter than six characters, those without the `@`, and those for another address.

An example fixes the layout. A voltage request to address 12 is `@0CNAP???`, then two more characters and a carriage return, which makes 12 characters. `mid(1, 2)` gives `0C`, which is 12 in base 16, and `mid(3, 6)` gives `NAP???`. `VoltageAsks` then stores the time under key 12, which is the number the program keeps in `TDevice::Address`. A set command such as `NAP250` has a different body and is not counted as a reading.

I considered measuring on the program's side instead, by wrapping the received-data handlers and watching the panel texts. That would mix in the display delay, which `latency` measures separately, and a noisy voltage that repeats its last value would look like a missed reading. The request on the wire is unambiguous, and the log records it without adding work to the program under test.

The length of the observation needs care. A round of 13 sources takes about 3 s if a turn takes 225 ms, so one run of 8 s would contain only two or three rounds. Taking the median of several such runs would also discard the gaps that cross from one run to the next. I therefore watch one continuous stretch of `Runs * Seconds`, which is 24 s with the defaults. I set a floor of 20 s, so that `--runs 1 --seconds 1` does not report neglected sources merely because the part stopped too early.

The sources to check come from the `Devices` table, not from the log. If I walked only through the map that `VoltageAsks` returns, a source that was never asked would have no entry and would simply vanish from the statistics. Starting from the used slots of the line, such a source gets an empty list of times, contributes zero readings, and does not raise the count of sources asked again.

Medians alone still hide one case: a source that is served normally for a while and then dropped. Suppose the mark is at 10000 ms and the stretch is 20 s, and a source is asked at 11000, 14000 and 17000 ms and then not again. Its gaps are 3000 and 3000, so its median refresh is 3000 ms and looks healthy. The longest wait also includes the time from the mark to the first request and from the last request to the end. The end is at 30000 ms, so the reported wait is 13000 ms.

I compute that end from the mark plus the stretch and do not take the last time in the log. If every line fell silent together, the last logged frame would be old, and the open wait would be measured as almost nothing. The mark is never later than the moment the stretch starts, so the computed end is never later than the real one. The open waits are therefore lower bounds and do not exaggerate.

Each line gets four figures: the refresh time of its median source, the longest wait, the difference between the most and the fewest readings of its sources, and its request rate from the existing `Rate`. The difference shows unfairness directly, since an even rotation should keep it at about one. The rate separates the two possible causes of a long refresh, a slow line or too many requests between two voltage readings. Two further figures give the median and the slowest source over all fifty.

Only the count of sources asked again has a bound, which is `MaxDevices`. Any source that the program really serves should meet it within 20 s. For the refresh times I know of no agreed limit, and an invented one would produce a verdict without meaning, so they are reported as information. A missed bound prints `FAIL` through `Report`, as for the other parts, and does not change the exit code. All figures go under goal "2", because they describe the same polling as `poll`.

The part joins the default list, since a measurement that has to be requested by name is easily forgotten. A run without part names therefore takes longer and writes more lines to the file named by `ARDEMO_BENCH_OUT`. The `scripts/bench.sh` script, which gathers those lines, probably accepts new figures under a known goal, but that still has to be checked. Naming `tick`, `poll` or `latency` explicitly runs just those parts, as before.

A check of this work should pin down four things. `refresh` on its own should report 50 sources asked again with the default settings and also with `--runs 1 --seconds 1`. The lines should be labelled with 13, 13, 12 and 12 sources. `latency` should still collect its voltage and SET samples, because its peer now takes frames apart through the shared function. An unknown part name should still be refused with exit code 2.

@@ -9,12 +9,17 @@
 //   poll     requests per second on one line with one source, then on four lines polled
 //            together (simulator paced, answering at once), against the bound of the tick
 //            and the reply pause.
+//   refresh  how often each of 50 sources on four lines is asked for its voltage, which is
+//            how old the value on its panel gets: per line the median source, the longest
+//            wait, how evenly the readings are shared out and the request rate; and whether
+//            every source is asked again at all. Watched as one stretch as long as all the
+//            runs together, at least 20 s.
 //   latency  from a reply's last byte written to the panel text changed, and from a SET
 //            click to its frame on the wire, with a peer of our own on a pseudo-terminal of
 //            line B (timestamps of one monotonic clock on both sides) while the simulator
 //            serves 49 more sources on lines A, C and D.
-// Usage: QT_QPA_PLATFORM=offscreen bench_system [tick|poll|latency ...] [--runs N]
-//        [--seconds S]  (all three by default; 3 runs of 8 s each)
+// Usage: QT_QPA_PLATFORM=offscreen bench_system [tick|poll|refresh|latency ...] [--runs N]
+//        [--seconds S]  (all four by default; 3 runs of 8 s each)
 // With ARDEMO_BENCH_OUT set, the figures are appended to that file (see benchreport.h).
 
 #include "benchreport.h"
@@ -37,6 +42,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
@@ -340,6 +346,34 @@
     return frames.isEmpty() ? 0 : frames.last().ms;
 }
 
+// Takes a request frame apart: "@", the address as two hexadecimal digits, the command with
+// its value, then two more characters and the carriage return. False for a text that is too
+// short or does not begin with "@".
+bool SplitRequest(const QByteArray &frame, int &address, QByteArray &body)
+{
+    if (frame.size() < 6 || frame[0] != '@')
+        return false;
+    address = frame.mid(1, 2).toInt(nullptr, 16);
+    body = frame.mid(3, frame.size() - 6);
+    return true;
+}
+
+// When the simulator heard each voltage request on the line after the mark, by the address
+// asked. An address that was not asked has no entry.
+std::map<int, std::vector<qint64>> VoltageAsks(const QList<SimFrame> &frames, int line,
+                                               qint64 fromMs)
+{
+    std::map<int, std::vector<qint64>> asks;
+    for (const SimFrame &f : frames) {
+        int address = 0;
+        QByteArray body;
+        if (f.line == line && f.kind == "RX" && f.ms >= fromMs &&
+            SplitRequest(f.text, address, body) && body == "NAP???")
+            asks[address].push_back(f.ms);
+    }
+    return asks;
+}
+
 int PollBench()
 {
     std::printf("== poll: simulator paced at 9600 bit/s, answering at once\n");
@@ -399,6 +433,76 @@
     return 0;
 }
 
+// How often each of fifty sources is asked for its voltage. The requests come from the
+// simulator's log, the sources from the program's table, so that a source the program does
+// not ask is noticed too.
+int RefreshBench()
+{
+    // A round of 13 sources takes about 3 s at 225 ms a turn: the runs are watched as one
+    // stretch, long enough for several rounds also when short runs are asked for.
+    const double stretch = std::max(20.0, Runs * Seconds);
+    std::printf("== refresh: 50 sources on four lines, simulator paced, watched for %.0f s\n",
+                stretch);
+    WholeProgram prog;
+    if (!StartFiftySources(prog))
+        return 1;
+    Run(6000); // past the first turn of every source
+    const qint64 mark = LastMs(prog.Sim().Frames());
+    Run(int(stretch * 1000));
+    const QList<SimFrame> frames = prog.Sim().Frames();
+    const qint64 end = mark + qint64(stretch * 1000);
+
+    int askedAgain = 0;
+    std::vector<double> refreshAll; // the median gap of each source
+    for (int line = 1; line <= MaxLines; ++line) {
+        const auto asks = VoltageAsks(frames, line, mark + 1);
+        std::vector<double> refresh, readings;
+        double longest = 0;
+        for (int s = 1; s <= MaxDevices; ++s) {
+            const TDevice &dev = Devices[s];
+            if (!dev.Used || dev.Line != line)
+                continue;
+            std::vector<qint64> times;
+            if (const auto found = asks.find(dev.Address); found != asks.end())
+                times = found->second;
+            readings.push_back(double(times.size()));
+            // The waits open at both ends of the stretch count for the longest one, but
+            // not as gaps: they were cut short.
+            std::vector<double> gaps;
+            qint64 prev = mark;
+            for (size_t i = 0; i < times.size(); ++i) {
+                const double wait = double(times[i] - prev);
+                longest = std::max(longest, wait);
+                if (i > 0)
+                    gaps.push_back(wait);
+                prev = times[i];
+            }
+            longest = std::max(longest, double(end - prev));
+            if (gaps.empty())
+                continue;
+            ++askedAgain;
+            refresh.push_back(Bench::Median(gaps));
+        }
+        refreshAll.insert(refreshAll.end(), refresh.begin(), refresh.end());
+        const QString name = QStringLiteral("line %1, %2 sources")
+                                 .arg(LineLetter(line))
+                                 .arg(int(readings.size()));
+        Report("2", name + QStringLiteral(": voltage refresh, median source"),
+               Bench::Median(refresh), "ms");
+        Report("2", name + QStringLiteral(": longest wait of a source"), longest, "ms");
+        Report("2", name + QStringLiteral(": most readings less fewest"),
+               Bench::Quantile(readings, 1) - Bench::Quantile(readings, 0), "");
+        Report("2", name + QStringLiteral(": requests"), Rate(frames, line, mark + 1), "req/s");
+    }
+    Report("2", QStringLiteral("fifty sources: asked for the voltage again"), askedAgain, "",
+           Bound::Min, MaxDevices);
+    Report("2", QStringLiteral("fifty sources: voltage refresh, median source"),
+           Bench::Median(refreshAll), "ms");
+    Report("2", QStringLiteral("fifty sources: voltage refresh, slowest source"),
+           Bench::Quantile(refreshAll, 1), "ms");
+    return 0;
+}
+
 // A source of our own on a pseudo-terminal: answers at once, as one write per reply, and
 // notes on the monotonic clock when each voltage reply was written and when each SET
 // frame was read whole.
@@ -474,9 +578,10 @@
 
     void Answer(const QByteArray &frame, double readMs)
     {
-        if (frame.size() < 6 || frame[0] != '@' || frame.mid(1, 2).toInt(nullptr, 16) != m_address)
+        int address = 0;
+        QByteArray body; // command and value
+        if (!SplitRequest(frame, address, body) || address != m_address)
             return;
-        const QByteArray body = frame.mid(3, frame.size() - 6); // command and value
         const QByteArray head =
             QByteArray('#' + QByteArray::number(m_address, 16).rightJustified(2, '0').toUpper());
         QByteArray reply;
@@ -651,13 +756,16 @@
             parts << a;
     }
     if (parts.isEmpty())
-        parts = {QStringLiteral("poll"), QStringLiteral("latency"), QStringLiteral("tick")};
+        parts = {QStringLiteral("poll"), QStringLiteral("refresh"), QStringLiteral("latency"),
+                 QStringLiteral("tick")};
     int rc = 0;
     for (const QString &p : parts) {
         if (p == QLatin1String("tick"))
             rc |= TickBench();
         else if (p == QLatin1String("poll"))
             rc |= PollBench();
+        else if (p == QLatin1String("refresh"))
+            rc |= RefreshBench();
         else if (p == QLatin1String("latency"))
             rc |= LatencyBench();
         else {
